The script fuzzer writes every parsed text back as a `text16` line of hex units, so the check that a script reads back the same never uses the `text` line, which carries UTF-8. If the parser decoded a `text` line into the wrong units, the fuzzer would accept those units and pass. Texts that a `text` line can carry safely should also be written that way and must read back as the same units. Empty texts, and texts with a space at either end, a control character or a lone surrogate, should stay on `text16`. The existing `text16` round trip must remain.

The script format has two ways to give the text for an input box. A `text` line holds it as UTF-8, and a `text16` line holds it as UTF-16 units in hex. `Written` knows only the second form: its loop over `script.texts` always starts a line with `text16` and appends each unit through `Hex`. The fuzz input may well contain `text` lines, but whatever they decode to is re-expressed as hex before the second parse. The comparison with `Same` therefore shows that `text16` is stable and says nothing about whether the UTF-8 was decoded correctly.

Suppose the parser kept just the first unit of a surrogate pair when it read a `text` line. An input of `text` followed by U+1F600 would give the single unit d83d, which would be written as `text16 d83d` and read back unchanged, so the fuzzer would pass. To notice such a fault, the fuzzer needs units it already holds, its own encoding of them, and a parse of that encoding. The input `text16 d83d de00` provides the units. Today it is written back as the same hex line. With a second round trip it also becomes a `text` line with the bytes f0 9f 98 80, and the faulty parser would return one unit instead of two.

I write the encoder in the fuzzer instead of looking for a conversion elsewhere in the program. A conversion that shared code with the parser could share its mistake, and the two errors could cancel out. The encoder is small: it joins a surrogate pair into one code point, picks the number of continuation bytes from the code point's size, and emits the lead byte followed by six bits per byte. For `text16 4e16 754c` it gives e4 b8 96 e7 95 8c, which is the 世界 in the format's own example.

Not every text can go on a `text` line, and the fuzzer must not demand more than the format promises. A lone surrogate has no valid UTF-8 form, which is why `text16` allows it. A newline would end the line early, and I reject the other control characters below 0x20 along with 0x7f, because how the parser treats a carriage return or a NUL there still has to be checked. The same goes for spaces at either end, which a parser may reasonably trim, and for the empty text. In all these cases `Plain` returns `nullopt` and the text falls back to `text16`. For example, `text16 d83d 0041` fails the pair test because 0041 is below dc00, so it is written in hex on both passes.

Replacing the hex form outright would lose the check that exists now, so `Written` takes a `plain` argument and the entry point runs both forms in turn. The hex pass comes first and produces the same text as before. The decision is made per text, so a script that mixes a lone surrogate with ordinary words still exercises `text` for the words. The alternative of skipping a whole script when one text does not fit would waste many inputs.

The second pass costs one more write and one more parse per accepted script, even when no text qualifies and both outputs are equal. I accept that, since the loop keeps the two passes under identical checks. The messages passed to `Fault` need no change either: the detail they carry is the written script, which shows which form was in use.

The cases worth pinning down as seeds are a one-byte, a two-byte, a three-byte and a four-byte character, a space inside a text, and a lone surrogate at the end of a text. The last one matters because the lookup of the low half must not run past the string, and the bound on `i + 1` supplies 0 there, which fails the pair test.

@@ -3,11 +3,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kit/display/headless/script.h"
 
 namespace {
+
+// `text` as UTF-8 if a `text` line can surely carry it: not empty, no space
+// at either end, no control character, no lone surrogate.
+std::optional<std::string> Plain(const std::u16string& text) {
+  if (text.empty() || text.front() == u' ' || text.back() == u' ') return std::nullopt;
+  std::string utf8;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t code = text[i];
+    if (code < 0x20 || code == 0x7f) return std::nullopt;
+    if (code >= 0xd800 && code < 0xe000) {
+      const std::uint32_t low = i + 1 < text.size() ? text[++i] : 0;
+      if (code >= 0xdc00 || low < 0xdc00 || low >= 0xe000) return std::nullopt;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    // The lead byte, then six bits in each byte that follows.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    utf8 += char(lead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) utf8 += char(0x80 | ((code >> (6 * left)) & 0x3f));
+  }
+  return utf8;
+}
 
 std::string Hex(char16_t unit) {
   char buffer[8];
@@ -16,11 +39,16 @@
 }
 
 // The script's lines for `script`, in an order the parser keeps apart
-// (each queue in its own order).
-std::string Written(const kit::headless::Script& script) {
+// (each queue in its own order). With `plain`, a text goes on a `text` line
+// where that can carry it; otherwise it goes on a `text16` line.
+std::string Written(const kit::headless::Script& script, bool plain) {
   std::string text;
   for (int key : script.keys) text += "key " + std::to_string(key) + "\n";
   for (const std::u16string& t : script.texts) {
+    if (const auto utf8 = plain ? Plain(t) : std::nullopt) {
+      text += "text " + *utf8 + "\n";
+      continue;
+    }
     text += "text16";
     for (char16_t unit : t) text += " " + Hex(unit);
     text += "\n";
@@ -54,9 +82,11 @@
     return 0;
   }
   // A path or a text line that kept a line's end would not read back.
-  const std::string again = Written(script);
-  kit::headless::Script reread;
-  if (!kit::headless::ParseScript(again, &reread, &error)) Fault("its own script is refused", again + error);
-  if (!Same(script, reread)) Fault("its own script reads back differently", again);
+  for (bool plain : {false, true}) {
+    const std::string again = Written(script, plain);
+    kit::headless::Script reread;
+    if (!kit::headless::ParseScript(again, &reread, &error)) Fault("its own script is refused", again + error);
+    if (!Same(script, reread)) Fault("its own script reads back differently", again);
+  }
   return 0;
 }
